The tests for the main window's messages deliver every message from inside the process by calling the window procedure directly. The other inside route, posting to the window's queue, is not exercised here, so a posted message that ran too early, out of order, twice or with altered parameters would go unnoticed.

Please cover posting: messages wait until the queue is handled, run in order and once, are overtaken by a directly sent message, and may come from another thread. Playlist refreshes and playlist file insertions should give the same results by both routes, and an insertion should be undoable.

The window takes messages from inside the process in two ways. `WndProc` carries a message out during the call and returns its result. `PostMessage` puts it into a queue, may be called from any thread, and leaves the work to `ProcessPostedMessages`, which handles what was posted in order and returns how many messages it handled. The cases I am changing use the first way alone: the refresh loop, the insertion loop and the encoder case all call `Shell->WndProc`.

That leaves the contract of the queue unchecked in these tests. If posting ran the handler at once, a call from a worker thread would touch the window from the wrong thread. If the queue changed the order or narrowed a parameter wrongly, a refresh or an encoder report would do something else than the sender meant. None of these faults would change the outcome of a direct `WndProc` call.

I want two kinds of cases. Some concern the queue itself: waiting, order, handling once, and the relation to sent messages. The others take existing expectations and run them by both routes, because a posted message should end in the same state as a sent one. For the second kind I prefer to reuse the existing tables. A second copy of the insertion table could drift away from the first, and then the two routes would no longer be compared on the same inputs.

A small enum, `TMsgRoute`, names the two routes, and `DeliverBy` brings one message to the window by the chosen one. For the posted route it posts the message and then calls `ProcessPostedMessages`, so in both cases the message has been carried out when the helper returns. `RouteName` puts the route into the failure trace. Without it, a failing row would not show whether the handler or the queue is at fault.

The count returned by `ProcessPostedMessages` needs care. Loading a playlist file may well post a follow-up message, and I cannot rule that out from the interface alone. `DeliverBy` therefore expects at least one handled message, not exactly one. The exact counts belong in the case that is about the queue, where the posted messages only reach simple window calls, which probably post nothing further.

The start-up may also leave messages in the queue. `HandleLeftoverPosts` runs the queue until it reports 0, so the counters read afterwards are not raised by the start. In the insertion test this has to happen before `L0()` is read, because handling a leftover message could rebuild the tabs, and the list pointer would then refer to a destroyed model. The loop would only fail to end if a handler kept posting to itself, which would keep the program's own main loop busy as well.

The main queue case posts a user change, a restore, a lock and a request for the device settings. Before the queue is handled, the filtered window calls are empty and `SettingsPages` has its old size. Then `ProcessPostedMessages` returns 4, and the calls read `ApplyUserRights`, `Minimize`, `RestoreMainWindow`, `Lock`. The restore message makes two calls between its neighbours, so the list also shows that each message is finished before the next one begins. A second call returns 0 and the list stays as it is.

A separate case posts a lock and then sends a user change through `WndProc`. The user change must appear at once while the lock still waits, and the lock follows only when the queue is handled. This pins down that a direct call neither goes through the queue nor empties it. A caller that needs an immediate result from `WndProc` relies on exactly that.

For the refresh message I put the present loop inside a loop over the routes and read `StatsRefreshes` again for each one. With `wParam` values 1, 0, 2, -1 and 1, the running totals today are 1, 1, 1, 1 and 2 on the sent route. The new lines expect those same totals again on the posted route. The value -1 is useful there because it travels as an `intptr_t` through the queue and must still arrive as -1, not as a number that counts as a refresh. The check on `UpdateStatusDisplay` stays outside both loops and so covers both routes.

The insertion test holds a trap. Each row expects `UndoPos()` to grow by one, but the undo ring has only ten places (`TKxListModel::UndoSlots`). Running the whole table twice takes more steps than that, so the position would stop growing and correct rows in the second pass would fail. Simply repeating the loop is therefore not possible.

I solve this by undoing the step at the end of each row. That keeps the position level, and it also adds a check with a value of its own. At present the row only shows that an undo step was made, not that the step holds the right rows. After `Undo()` the list must read a, b, c again and `UndoPos()` must equal the value taken before the message. This relies on the snapshot being taken before the rows change, which is the only order in which the step is useful to an operator.

Take the row with `wParam` 1, code 2 and the first row marked. Under the present lines the list goes from a, b, c to a, b1, b2, b3, b, c, and the undo position rises from, say, 0 to 1. Under the new lines the same two expectations hold, after which the undo brings back a, b, c and position 0. The posted pass then does the same. The row body becomes a lambda, `check`, that takes the row and the route, which keeps its setup and its indentation as they are.

For the encoder message I use a real second thread. It posts 1 with result 3 and then 0 with result 0, and is joined before anything is checked, so the test has no timing in it. Until the main thread handles the queue, broadcasting still has only the two sent reports. Afterwards the list ends with `EncoderConnect 1 1` and `EncoderConnect 0 0`: the non-zero result 3 is reduced to 1 in the same way as the 7 on the sent route. The close that follows in this test is unaffected, since it looks only at the calls from the first `StopEncoder 0` on.

What changes outside the cases is small. The file needs `<thread>`, its opening comment should say that messages are both sent and posted, and two comments that speak of the old loops need new wording. I keep every present expectation. I do not post the messages that close the program, because what happens to a queue during shutdown is a separate question that deserves its own look.

@@ -1,10 +1,12 @@
-// The main window's messages, from inside the process and from other
-// programs over the message layer.
+// The main window's messages: sent and posted from inside the process, and
+// from other programs over the message layer.
 #include "shell/tests/shell_fixture.h"
 
 #include "foundation/ov_messages.h"
 #include "platform/ipc/kx_instance.h"
 #include "platform/ipc/kx_ipc.h"
+
+#include <thread>
 
 using namespace kx;
 using namespace kx::test;
@@ -20,6 +22,33 @@
     WriteAll(file, b);
 }
 
+// The two ways a message reaches the window from inside the process: WndProc carries it out during
+// the call, PostMessage leaves it in the queue until ProcessPostedMessages runs.
+enum class TMsgRoute { Sent, Posted };
+
+const char* RouteName(TMsgRoute route) {
+    return route == TMsgRoute::Sent ? "sent" : "posted";
+}
+
+// Handles what the start may have left in the queue, so that whatever a test counts afterwards
+// comes from its own messages. Called before a list is looked up, since a leftover message could
+// still rebuild the tabs.
+void HandleLeftoverPosts(TPlayerShell& shell) {
+    while (shell.ProcessPostedMessages() > 0) {
+    }
+}
+
+// Brings one message to the window by the given route; it has been carried out on return.
+void DeliverBy(TMsgRoute route, TPlayerShell& shell, uint32_t msg, int32_t wParam, int32_t lParam) {
+    if (route == TMsgRoute::Sent) {
+        shell.WndProc(msg, wParam, lParam);
+        return;
+    }
+    shell.PostMessage(msg, wParam, lParam);
+    // At least this one: a handler is free to post messages of its own.
+    EXPECT_GE(shell.ProcessPostedMessages(), 1) << std::hex << msg;
+}
+
 } // namespace
 
 TEST_F(ShellTest, PingAndHealthAnswerAlways) {
@@ -33,6 +62,45 @@
     TPlayerShell::HealthFlag() = 0;
     EXPECT_EQ(Shell->WndProc(WM_HEALTH_QUERY, 0, 0), 0);
     TPlayerShell::HealthFlag() = 1;
+}
+
+// Posting must not act inside the call that posts: that call may come from any thread, while the
+// window belongs to the main thread.
+TEST_F(ShellTest, PostedMessagesWaitForTheQueueAndKeepTheirOrder) {
+    Start();
+    HandleLeftoverPosts(*Shell);
+    Win.Calls.clear();
+    Win.Minimized = true;
+    const size_t pages = Win.SettingsPages.size();
+    const QRegularExpression handled("^(ApplyUserRights|Minimize|RestoreMainWindow|Lock)$");
+    Shell->PostMessage(WM_USER_CHANGED, 0, 0);
+    Shell->PostMessage(WM_RESTORE_INSTANCE, 0, 0);
+    Shell->PostMessage(WM_LOCK_MAIN_WINDOW, 0, 0);
+    Shell->PostMessage(WM_OPEN_DEVICE_SETTINGS, 0, 0);
+    EXPECT_TRUE(Win.Calls.filter(handled).isEmpty());
+    EXPECT_EQ(Win.SettingsPages.size(), pages);
+    // The restore message makes two calls, and both come before the lock that was posted after it.
+    const QStringList inOrder{"ApplyUserRights", "Minimize", "RestoreMainWindow", "Lock"};
+    EXPECT_EQ(Shell->ProcessPostedMessages(), 4);
+    EXPECT_EQ(Win.Calls.filter(handled), inOrder);
+    EXPECT_EQ(Win.SettingsPages.size(), pages + 1);
+    // What was handled has left the queue and is not carried out a second time.
+    EXPECT_EQ(Shell->ProcessPostedMessages(), 0);
+    EXPECT_EQ(Win.Calls.filter(handled), inOrder);
+}
+
+// WndProc does not go through the queue, so a message sent later is carried out before one that
+// was posted earlier, and the posted one goes on waiting.
+TEST_F(ShellTest, ASentMessageOvertakesAPostedOne) {
+    Start();
+    HandleLeftoverPosts(*Shell);
+    Win.Calls.clear();
+    const QRegularExpression handled("^(ApplyUserRights|Lock)$");
+    Shell->PostMessage(WM_LOCK_MAIN_WINDOW, 0, 0);
+    Shell->WndProc(WM_USER_CHANGED, 0, 0);
+    EXPECT_EQ(Win.Calls.filter(handled), (QStringList{"ApplyUserRights"}));
+    Shell->ProcessPostedMessages();
+    EXPECT_EQ(Win.Calls.filter(handled), (QStringList{"ApplyUserRights", "Lock"}));
 }
 
 TEST_F(ShellTest, WindowMessagesReachTheWindow) {
@@ -55,21 +123,26 @@
 // other value does nothing; none of them touches the status panels.
 TEST_F(ShellTest, PlaylistRefreshRecountsTheStatisticsOnOne) {
     Start();
+    HandleLeftoverPosts(*Shell);
     // Both counters are read after Start, which may already have raised them, so the checks see
-    // only what the messages add.
+    // only what the messages add. The refreshes are counted anew for each route.
     const int status = Win.Count("UpdateStatusDisplay");
-    const int refreshes = Win.StatsRefreshes;
-    // The second number is the running total, not the effect of one message: the first 1 brings it
-    // to 1, then 0, 2 and -1 leave it there, and the last 1 brings it to 2.
-    for (const auto& [wParam, stats] : {std::pair{1, 1}, {0, 1}, {2, 1}, {-1, 1}, {1, 2}}) {
-        Shell->WndProc(WM_PLAYLIST_REFRESH, wParam, 0);
-        EXPECT_EQ(Win.StatsRefreshes - refreshes, stats) << wParam;
+    for (const TMsgRoute route : {TMsgRoute::Sent, TMsgRoute::Posted}) {
+        SCOPED_TRACE(RouteName(route));
+        const int refreshes = Win.StatsRefreshes;
+        // The second number is the running total, not the effect of one message: the first 1
+        // brings it to 1, then 0, 2 and -1 leave it there, and the last 1 brings it to 2.
+        for (const auto& [wParam, stats] : {std::pair{1, 1}, {0, 1}, {2, 1}, {-1, 1}, {1, 2}}) {
+            DeliverBy(route, *Shell, WM_PLAYLIST_REFRESH, wParam, 0);
+            EXPECT_EQ(Win.StatsRefreshes - refreshes, stats) << wParam;
+        }
     }
     EXPECT_EQ(Win.Count("UpdateStatusDisplay"), status);
 }
 
 TEST_F(ShellTest, InsertingPlaylistFilesFromOtherPrograms) {
     Start();
+    HandleLeftoverPosts(*Shell);
     const QString stack = DataFolder() + "Temp/Stack.m3u8";
     const QString dbtemp = DataFolder() + "Temp/DBTemp.m3u8";
     WriteList(stack, {"/m/s1.mp3", "/m/s2.mp3"});
@@ -101,10 +174,10 @@
         {7, 0, -1, -1, {"a", "b", "c"}, -1},                               // unknown: only the undo step
     };
     // The high half of LParam is the insertion code: (2 << 16) + 1 is 131073, and shifted right by
-    // 16 it gives 2. The two list files are written once before the loop, so loading one must
-    // leave it in place for the rows that follow.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << " " << (r.l >> 16));
+    // 16 it gives 2. The two list files are written once before the first row is checked, so
+    // loading one must leave it in place for the rows that follow.
+    auto check = [&](const Row& r, TMsgRoute route) {
+        SCOPED_TRACE(testing::Message() << RouteName(route) << " " << r.w << " " << (r.l >> 16));
         lv->_ClearList();
         Fill(lv, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
         lv->SetiMarked(r.marked);
@@ -113,7 +186,7 @@
         // Taken after the list is refilled and marked, so the one step expected below belongs to
         // the message alone. Even the unknown WParam 7 adds it, although the rows stay the same.
         const int undo = lv->UndoPos();
-        Shell->WndProc(WM_LOAD_PLAYLIST_FILE, r.w, r.l);
+        DeliverBy(route, *Shell, WM_LOAD_PLAYLIST_FILE, r.w, r.l);
         EXPECT_EQ(texts(), r.after);
         EXPECT_EQ(lv->UndoPos(), undo + 1);
         if (r.selectedAfter >= 0) {
@@ -121,7 +194,16 @@
             // from 1 to 4.
             EXPECT_EQ(lv->SelectedIndexes(), std::vector<int>{r.selectedAfter});
         }
-    }
+        // The step holds the rows from before the message. Undoing it here also keeps the ring
+        // from filling up: the two passes take more steps than its TKxListModel::UndoSlots places,
+        // and in a full ring the position no longer grows.
+        lv->Undo();
+        EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(lv->UndoPos(), undo);
+    };
+    for (const TMsgRoute route : {TMsgRoute::Sent, TMsgRoute::Posted})
+        for (const Row& r : rows)
+            check(r, route);
 }
 
 TEST_F(ShellTest, InsertingIsRefusedWithoutTheEditingRight) {
@@ -228,6 +310,19 @@
     // The first argument is passed on as it came, while the result is reduced to 0 or 1, so 7 is
     // recorded as 1.
     EXPECT_EQ(Bc.Calls.filter("EncoderConnect"), (QStringList{"EncoderConnect 1 0", "EncoderConnect 0 1"}));
+    // The same message posted from another thread. The thread has ended before anything is checked,
+    // yet broadcasting hears of the two reports only when the main thread handles the queue.
+    HandleLeftoverPosts(*Shell);
+    std::thread poster([&] {
+        Shell->PostMessage(WM_ENCODER_CONNECT, 1, 3);
+        Shell->PostMessage(WM_ENCODER_CONNECT, 0, 0);
+    });
+    poster.join();
+    EXPECT_EQ(Bc.Calls.filter("EncoderConnect").size(), 2);
+    EXPECT_EQ(Shell->ProcessPostedMessages(), 2);
+    EXPECT_EQ(Bc.Calls.filter("EncoderConnect"),
+              (QStringList{"EncoderConnect 1 0", "EncoderConnect 0 1", "EncoderConnect 1 1",
+                           "EncoderConnect 0 0"}));
     // Gives the close an output with index 0 to stop.
     PlayerIni().BOutputs->Add();
     Shell->CloseProgram();
